The connection test passes on servers where a real upload then fails. `test_upload()` writes a small file and deletes it, but an upload also has to rename every file into place, and the test says nothing about that. On a server that accepts writes and deletions but refuses renames, the user is told that all is well and learns otherwise only when publishing.

The test should also check that the server allows a rename in the target folder, and should fail with an `UploadError` saying that renaming was the step that failed. It should use only temporary names and leave no test file behind when it succeeds.

`test_upload()` makes two requests at present. It puts a short text under the temporary name made from `kTestFileName`, and then removes that same name. `upload_files()` depends on a third ability, because its second loop asks the server to rename each temporary file over the published one. An account may be allowed to store and delete files but not to rename them, and for such an account the present test passes although the upload cannot finish.

The rename in `upload_files()` is more than a single command list. It sends the plain rename first, and only when that returns `CURLE_QUOTE_ERROR` does it send the variant that removes the old file beforehand. The test has to follow the same two steps, since a test that is stricter or laxer than the upload would mislead the user in a new way. I therefore move that logic out of the lambda into a function, `put_in_place()`, which both callers use. Copying the conditional into `test_upload()` would work today, but the two copies could drift apart.

The next question is which name the test file should be renamed to. `rename_commands()` derives the source from the final name, so the shortest solution would rename the test file to plain `tallomar-upload-test.txt`. That would put a file with an ordinary name in the public folder for a moment, and would leave it there if the server then refused the deletion. I prefer a second temporary name, made by `upload_temporary_name()` from a new constant. For that, `rename_commands()` has to take the source name as a parameter of its own. `upload_files()` passes `upload_temporary_name(name)` for it, which is exactly what the function computes for itself now, so the commands for a real upload stay the same.

Take a server that accepts the write and the deletion but answers every rename with a refusal that libcurl reports as `CURLE_QUOTE_ERROR`. Under the present lines the put returns `CURLE_OK`, the removal returns `CURLE_OK`, and `test_upload()` returns normally. Under the new lines the put succeeds, both forms of the rename fail, and `with_one_retry()` is given the text "renaming the test file" to name the step in its `UploadError`. On a server that permits all three operations, the file is written under the first name, renamed to the second and removed under the second, so the folder ends without a test file.

A cancelled or broken test can leave a file under the second name. Some SFTP servers refuse to rename over an existing file, so a plain rename would then make every later test fail for a reason that has nothing to do with permissions. The fallback in `put_in_place()` covers this, because it removes the old target before it tries the rename again.

The clean-up after a failure has to cover both names. If the rename fails, the file is normally still under the first name, but when the connection drops at the wrong moment the server may already have carried out the rename. Passing both plain names to `remove_temporaries()` handles either case, and its removals are probably tolerant of a missing file, as the upload's clean-up needs that too. One limit is that a rename which the server completed just before the connection dropped cannot be repeated on the second try, so the test then reports a failure. The user can simply run it again, and reporting too much is better here than reporting too little.

The final removal must now use the second name, because the first one no longer exists after the rename. It keeps cutting off the leading asterisk, so a folder that forbids deleting is still reported under "removing the test file".

A test should run `test_upload()` against a server that refuses renames, and expect an `UploadError` whose message contains "renaming the test file", with neither test name left in the folder. A second case should place a file under the second temporary name beforehand, on a server that does not rename over existing files, and expect success and an empty folder. The existing upload cases should pass as they are, which also confirms that the shared function behaves like the old lambda.

@@ -27,7 +27,10 @@
 namespace tallomar {
 namespace {
 
+// test_upload() writes its file under the temporary name of the first and renames it to the
+// temporary name of the second, so neither plain name ever appears in the folder.
 constexpr const char* kTestFileName = "tallomar-upload-test.txt";
+constexpr const char* kRenamedTestFileName = "tallomar-upload-test-renamed.txt";
 
 // Has to run before the first curl handle is made; call_once keeps uploads started from several
 // threads to a single global initialisation.
@@ -251,8 +254,9 @@
 // The server's commands that put `temporary` in the place of `name`: a
 // rename, which replaces an existing file on most FTP servers; where it does
 // not (OpenSSH's SFTP), the old file is removed first.
-std::vector<std::string> rename_commands(const UploadTarget& target, const std::string& name, bool remove_first) {
-    const std::string from = target.command_path(upload_temporary_name(name));
+std::vector<std::string> rename_commands(const UploadTarget& target, const std::string& temporary,
+                                         const std::string& name, bool remove_first) {
+    const std::string from = target.command_path(temporary);
     const std::string to = target.command_path(name);
     if (target.protocol == UploadTarget::Protocol::sftp) {
         std::vector<std::string> words;
@@ -267,6 +271,16 @@
     words.push_back("RNFR " + from);
     words.push_back("RNTO " + to);
     return words;
+}
+
+// Renames `temporary` to `name` on the server, replacing a file of that name. Shared by the upload
+// and its test, so that the test asks of the server just what an upload will.
+CURLcode put_in_place(Session& session, const UploadTarget& target, const std::string& temporary,
+                      const std::string& name) {
+    // The plain rename is tried first, so the old file is removed only on servers that refuse to
+    // replace it; such a refusal arrives as CURLE_QUOTE_ERROR.
+    const CURLcode code = session.commands(rename_commands(target, temporary, name, false));
+    return code == CURLE_QUOTE_ERROR ? session.commands(rename_commands(target, temporary, name, true)) : code;
 }
 
 std::string remove_command(const UploadTarget& target, const std::string& name) {
@@ -376,10 +390,7 @@
         }
         for (const std::string& name : names) {
             with_one_retry(session, options, "putting " + name + " in place", [&](Session& s) {
-                // The plain rename is tried first, so the old file is removed only on servers that
-                // refuse to replace it; such a refusal arrives as CURLE_QUOTE_ERROR.
-                const CURLcode code = s.commands(rename_commands(options.target, name, false));
-                return code == CURLE_QUOTE_ERROR ? s.commands(rename_commands(options.target, name, true)) : code;
+                return put_in_place(s, options.target, upload_temporary_name(name), name);
             });
             // After its rename a file has no temporary any more. If the second of two renames
             // fails, `sent` holds just that second name for the clean-up.
@@ -399,19 +410,24 @@
     check_protocol(options);
     if (cancelled(options)) throw cancel_error(options);
     auto session = std::make_unique<Session>(options);
-    const std::string name = upload_temporary_name(kTestFileName);
+    const std::string written = upload_temporary_name(kTestFileName);
+    const std::string renamed = upload_temporary_name(kRenamedTestFileName);
     try {
         with_one_retry(session, options, "writing a test file",
-                       [&](Session& s) { return s.put("Tallomar upload test\n", name); });
+                       [&](Session& s) { return s.put("Tallomar upload test\n", written); });
+        // An upload ends with renames, which a server may refuse although it accepts new files.
+        with_one_retry(session, options, "renaming the test file",
+                       [&](Session& s) { return put_in_place(s, options.target, written, renamed); });
     } catch (const UploadError&) {
-        // Takes the plain name, as remove_temporaries() forms the temporary name itself.
-        remove_temporaries(options, {kTestFileName});
+        // The file may be under either name when the rename breaks off. Takes the plain names, as
+        // remove_temporaries() forms the temporary names itself.
+        remove_temporaries(options, {kTestFileName, kRenamedTestFileName});
         throw;
     }
     with_one_retry(session, options, "removing the test file", [&](Session& s) {
         // Without the leading asterisk a refused removal fails the request: "*DELE path" becomes
         // "DELE path", and a folder that forbids deleting is reported.
-        return s.commands({remove_command(options.target, name).substr(1)});
+        return s.commands({remove_command(options.target, renamed).substr(1)});
     });
 }
 
